Make the web page's answers cheap to revalidate. Today the live page, the built-in pages and the gallery are sent with `Cache-Control: no-cache`, and charts with an hour's `max-age`. None of these answers carries anything that a browser could use to ask whether its copy is still good, so every check costs a full download. Pages and charts should carry an `ETag`, and charts a `Last-Modified` too. A GET or HEAD whose `If-None-Match` or, for charts, `If-Modified-Since` matches should get a bodiless 304. This matters most for large charts over slow links.

The live page, the pages found by `page_at` and the gallery all go out with `Cache-Control: no-cache`. That directive does not forbid storing. It tells the browser to keep the page but to ask the server before using it again. The question can only be asked with a validator, and none of these answers carries one. The browser therefore has nothing to send back, and each visit transfers the whole body again, even when not a byte of it is different.

Charts have the same gap with a delay. `send_file` allows an hour of reuse with `max-age=3600`, and after that hour the browser must ask again. It gets only `Content-Type` and `Content-Length` to describe the file, so the only possible answer is the whole chart, copied out in blocks of 64 KiB. A saved chart probably never differs after it is written, so nearly all of these repeated transfers are wasted.

The standard remedy is a conditional request: the server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered 304 without a body. I prefer this to a longer `max-age` for charts, because a longer lifetime would let a browser go on showing a chart that has been replaced, and it would do nothing for the pages. The present `Cache-Control` values stay as they are. Only the cost of the check goes down.

The pages and the charts need different tags. A page is already a finished string in memory when it is answered, and the live page holds the status line and the next broadcasts, so its content is the only reliable sign of whether it is the same. I hash the body with 64-bit FNV-1a and put the body's length in front. `std::hash` would be shorter, but the standard promises equal results only within one run of the program, and a browser may well return a tag after the station has restarted.

For a chart, hashing would mean reading the whole file before the first header, which costs the very disk reads that a 304 should save. The `fstat` call has already filled `status`, so the tag is made from the size and the modification time with its nanoseconds. These values come from the open descriptor, so they describe the file that would be sent and not whatever has the name a moment later.

Take a chart of 150,000 bytes modified at 1700000000 seconds and 123456789 nanoseconds. At present both the first request and one made two hours later get a 200 with all 150,000 bytes. With the validators, the first answer also carries `ETag: "150000-1700000000-123456789"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. The later request returns that tag and receives only the headers of a 304, with a fresh hour of `max-age`.

`If-None-Match` is not always a single tag. It may be a list, any tag in it may carry the weak prefix `W/`, and it may be a bare `*`. `names_tag` walks the header one quoted tag at a time, so a comma inside the quotes does not split a tag. For `W/"a,b", "150000-1700000000-123456789"` it skips the first tag, matches the second and returns true. Ignoring `W/` is correct here, because this header calls for the weak comparison.

A malformed header has to lead to the full answer, never to a 304. If `names_tag` meets text that is neither a quoted tag nor `*`, or a quote that is never closed, it returns false, and the client gets the 200 that it gets today. Unless a tag already read has matched, the worst outcome of such a header is an unnecessary transfer.

Some simple download tools keep only the file's date and ask with `If-Modified-Since`, so charts also carry `Last-Modified`. I compare the date as text against the one the server would send and do not parse it. A client that repeats the server's own date matches exactly, while a date in another form gets the full file. Equality also treats a chart replaced by an older file as different, which a check for "not newer" would miss.

The date is weaker than the tag, because it counts whole seconds. `client_has` therefore looks at `If-Modified-Since` only when no `If-None-Match` was sent, which is also the order that HTTP prescribes. If the tag differs but the date agrees, the chart is sent in full. Pages have no modification time to offer, so `answer_page` passes no date and a date alone never produces a 304 for them.

I write the date with fixed English day and month names and not with `strftime`, whose `%a` and `%b` follow the process locale. The HTTP format allows only the English names, and I do not want it to depend on whether some other part of the program calls `setlocale`.

A 304 has no body and must not look as if one follows, so `not_modified` sends neither a `Content-Type` nor a `Content-Length`. It does repeat the caching headers, because the client renews its stored copy from them, and it keeps the safe headers and `Connection: close`. In `send_file` the match is tested after the check for a regular file, so a chart that has been deleted still gets its 404 even if the client holds a valid tag. That path closes `fd` before it answers, since it returns ahead of the copying code.

What is saved is the transfer, not the preparation. `live_page()` still runs and its result is hashed for each request, and a chart is still opened and examined. That is acceptable, because hashing a page held in memory is minor next to sending it. The live page will often differ between visits because of its status line, and then the client rightly gets a 200. The JSON from `/api/status` stays `no-store` and gets no tag, since a client is told not to keep it.

A test should fetch a built-in page, repeat the request with the returned `ETag`, and expect a 304 with an empty body and the same tag. A wrong tag should bring a 200 with the full page. For a chart it should cover the tag, the date alone, a wrong tag together with the right date (a 200), a list with a `W/` tag, and a HEAD with a matching tag (a 304). It should also rewrite the chart with a different size and see the old tag bring the new content, and delete the file and see a 404.

@@ -4,7 +4,8 @@
  * user_data and hands the connection to serve; that picks the answer by method and path. Short
  * answers go through answer, while stream holds its thread until the client goes or the server
  * stops, and send_file copies from an open descriptor. The threads share active_, which limits the
- * clients, and stopping_, which ends the streams.
+ * clients, and stopping_, which ends the streams. Pages and charts carry a tag, and a client that
+ * sends back the current one is answered 304, without the body.
  */
 #include "host/web/web_server.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "host/web/pages.h"
@@ -56,6 +60,82 @@
 void answer_text(mg_connection* connection, int status, const char* reason, std::string_view text, bool head,
                  std::string_view extra_headers = {}) {
     answer(connection, status, reason, "text/plain; charset=utf-8", std::string(text) + "\n", head, extra_headers);
+}
+
+// The tag of a page made in memory: its length and the 64-bit FNV-1a hash of its bytes. Not
+// std::hash, which may differ from one run to the next, while a browser keeps its tags.
+std::string body_tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The tag of a file: its size and the time it was last written, so that it need not be read.
+std::string file_tag(const struct stat& status) {
+    return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) + "-" +
+           std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// As HTTP writes a date: "Tue, 14 Nov 2023 22:13:20 GMT". The names are always the English ones,
+// which strftime would take from the locale.
+std::string http_date(std::time_t when) {
+    static constexpr const char* k_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", k_days[utc.tm_wday],
+                  utc.tm_mday, k_months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text.data();
+}
+
+// Whether an If-None-Match header names `tag`. The header is "*" or a list of quoted tags, each
+// perhaps marked weak by W/, which does not matter here. A header that cannot be read names
+// nothing, so its client gets the whole answer.
+bool names_tag(std::string_view header, std::string_view tag) {
+    std::size_t at = 0;
+    while (at < header.size()) {
+        if (header[at] == ' ' || header[at] == '\t' || header[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (header[at] == '*') return true;
+        if (header.substr(at, 2) == "W/") at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        const std::size_t end = header.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client's copy is the current one. The date counts only when no tag was sent, and
+// only if it is the very date that the server gives, so it need not be parsed.
+bool client_has(const mg_connection* connection, std::string_view tag, std::string_view modified = {}) {
+    if (const char* tags = mg_get_header(connection, "If-None-Match")) return names_tag(tags, tag);
+    const char* since = mg_get_header(connection, "If-Modified-Since");
+    return since != nullptr && !modified.empty() && modified == since;
+}
+
+// The client's copy is still good. `caching` holds the headers that renew it, each ending in CRLF.
+void not_modified(mg_connection* connection, std::string_view caching) {
+    write_all(connection, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n" + std::string(k_safe_headers) +
+                              std::string(caching) + "\r\n");
+}
+
+// A page that the client may keep but must ask about before each use.
+void answer_page(mg_connection* connection, std::string_view content_type, std::string_view body, bool head) {
+    const std::string tag = body_tag(body);
+    const std::string caching = "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
+    if (client_has(connection, tag)) {
+        not_modified(connection, caching);
+        return;
+    }
+    answer(connection, 200, "OK", content_type, body, head, caching);
 }
 
 // The server's threads yield to the receiver's: the same process, a
@@ -158,13 +238,11 @@
     // Paths are compared whole, and the gallery's files are asked last, so a chart's name cannot
     // take the place of a page or an API path.
     if (path == "/") {
-        answer(connection, 200, "OK", "text/html; charset=utf-8", content_.live_page(), head,
-               "Cache-Control: no-cache\r\n");
+        answer_page(connection, "text/html; charset=utf-8", content_.live_page(), head);
     } else if (const auto page = page_at(path)) {
-        answer(connection, 200, "OK", page->content_type, page->body, head, "Cache-Control: no-cache\r\n");
+        answer_page(connection, page->content_type, page->body, head);
     } else if (path == "/gallery") {
-        answer(connection, 200, "OK", "text/html; charset=utf-8", *content_.gallery.page(), head,
-               "Cache-Control: no-cache\r\n");
+        answer_page(connection, "text/html; charset=utf-8", *content_.gallery.page(), head);
     } else if (path == "/api/status") {
         answer(connection, 200, "OK", "application/json", content_.status_json(), head, "Cache-Control: no-store\r\n");
     } else if (path == "/api/charts") {
@@ -221,7 +299,7 @@
 }
 
 // Opens the file before any header is written, so that a chart deleted since the gallery listed it
-// can still be answered 404.
+// can still be answered 404, and one that the client already has 304.
 void WebServer::send_file(mg_connection* connection, const ServedFile& file, bool head) {
     const auto& dir = *content_.gallery.dir();
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -230,16 +308,25 @@
     const int fd = folder < 0 ? -1 : ::openat(folder, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) ::close(folder);
     struct stat status {};
-    // Type and size are asked of the open descriptor, not of the name, so they are those of the
-    // very file that is sent.
+    // Type, size and time are asked of the open descriptor, not of the name, so they are those of
+    // the very file that is sent.
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (fd >= 0) ::close(fd);
         answer_text(connection, 404, "Not Found", "404: that chart is no longer there", head);
         return;
     }
+    const std::string tag = file_tag(status);
+    const std::string modified = http_date(status.st_mtim.tv_sec);
+    const std::string caching =
+        "Cache-Control: max-age=3600\r\nETag: " + tag + "\r\nLast-Modified: " + modified + "\r\n";
+    if (client_has(connection, tag, modified)) {
+        ::close(fd);
+        not_modified(connection, caching);
+        return;
+    }
     const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(file.content_type) +
                                 "\r\nContent-Length: " + std::to_string(status.st_size) +
-                                "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n" +
+                                "\r\n" + caching + "Connection: close\r\n" +
                                 std::string(k_safe_headers) + "\r\n";
     if (mg_write(connection, headers.data(), headers.size()) > 0 && !head) {
         std::vector<char> block(64 * 1024);
